The host table has rules that are only partly written down, and a mistake in it goes unnoticed. A fragment with a capital letter never matches, an empty one matches any non-empty product name, and one that contains an earlier fragment can never decide the result. In each case the plug-in still builds and quietly reports the wrong host or none. We want the build to fail with a clear message when an entry has such a fragment, or when it maps to the unknown code. Host lookup must give the same results as today for the current table.

The search relies on properties of kHostFragments that the compiler does not know about. The member fragment carries the comment "lower case", and the comment above the table says that the first fragment found wins. These are conventions for whoever adds the next host, and breaking one still gives a program that compiles and runs. IEffectBase takes its hostKind from HostNameToKind, so a bad table entry becomes a wrong host code in the plug-in base, with no sign of where it came from.

The capital-letter case follows from the comparison in ContainsLowered. It folds the character from the product name with LowerAscii and compares the result with the raw fragment character. Suppose an entry is spelled "Standalone" and the host calls itself "Standalone". The folded 's' is compared with 'S', the while loop stops with i at 0, and no later start position helps. The entry looks right in the table and can never match.

An empty fragment fails the other way. For a product name such as "abc", the while condition is false at once because fragment[0] is the terminator, and the test !fragment[i] then returns true at the first start position. An entry with "" therefore captures every non-empty name that reaches it, and the entries after it are dead for those names. An entry whose kind is kUnknown is also wrong, because that code is documented to mean that no known fragment is in the name.

Order is the subtlest case. Suppose someone puts "standalone player" after "standalone". Every name that contains the longer fragment also contains the shorter one, so "Standalone Player" gives kStandalone and the later entry never decides. The reverse order works, since the more specific fragment is then tested first. The precise condition is that no earlier fragment occurs inside a later one. If that holds, a fragment used as a product name gives its own kind. If it fails, no name at all can reach the later entry.

All of this depends on constants alone, so the compiler can check it. I make the table constexpr and put two static_asserts after the search. The first covers the form of an entry: a fragment that is not empty and is lower case, and a kind other than kUnknown. The second covers reachability. A runtime check at first use would report the error inside somebody's host, and a unit test would report it only where the tests are run. The table is private to this source file as well, so a test could not walk it directly.

I considered making the search itself choose the longest match, so that order would stop mattering. That would change results: a name with two fragments is currently decided by table order, and the file documents this as intended. Folding the fragment at run time would hide the capital-letter mistake but not the other ones. Rejecting a bad entry leaves the lookup rule alone and makes the author fix the table, which is the better place for the correction.

The checks should use the same comparison as the real search, or the two could drift apart. I therefore move the inner comparison into BeginsWithLowered, a constexpr function that both sides call, and LowerAscii becomes constexpr for the same reason. I write the constexpr functions as single return statements that recurse, because C++11 accepts no loops in them and nothing in this code asks for a newer standard. The recursion in BeginsWithLowered is at most as deep as the fragment is long, so it is harmless at run time too.

ContainsLowered keeps its loop over start positions. The product name comes from the host, and its length is not ours to choose, so I do not want stack depth to grow with it in an unoptimised build. The compile-time side needs a recursive counterpart, FragmentContains, which only ever walks the short fragments of the table. That leaves two small functions stepping over start positions, which I accept because the character comparison itself exists once.

The lookup results stay the same. For "Standalone Player" and the fragment "standalone", the old while loop advances i to 10 and finds the fragment's terminator; BeginsWithLowered consumes the same ten characters and returns true. For the name "Stand", the old loop stops at i equal to 5, where the name's '\0' meets 'a'. The new function compares the same two characters there and returns false without reading further. An empty name still skips the loop and returns false.

With the new checks, the entry "Standalone" makes IsLowerCase false at its first character, so the first static_assert stops the build. An entry "standalone player" placed after "standalone" passes that assert, but IsHidden finds the earlier fragment at the first position and the second assert fails. Each message names kHostFragments and the rule, though not the entry. Since such an error normally follows the addition of one row, I think that is enough. The comments on the struct, the table and the file state the rules as well.

A test cannot contain a table that refuses to compile, so the asserts are best tried by hand once, with a capital letter, an empty fragment and a hidden entry. The ordinary tests should pin down what must not move: a fragment at the very end of a name, a name that stops partway through a fragment, mixed case, the empty string, and a name with two fragments where the earlier entry decides. Passing fragments as product names and expecting their own codes would also confirm the reachability rule from outside.

@@ -2,7 +2,8 @@
  * Maps a host's product string to a host code by searching a fixed table of lower-case fragments
  * with an ASCII-only case fold. It also packs a decimal host version into byte fields and formats
  * a build stamp from the local clock. When a name contains two fragments, the entry that comes
- * earlier in the table decides.
+ * earlier in the table decides. A malformed entry, or one that an earlier entry keeps from ever
+ * deciding, stops the build.
  */
 #include "framework/HostIdentification.h"
 
@@ -13,12 +14,13 @@
 
 struct HostFragment
 {
-    const char* fragment;   // lower case
-    int kind;
+    const char* fragment;   // lower case, not empty
+    int kind;               // a KnownHost code other than kUnknown
 };
 
 // Tested in this order; the first fragment found wins.
-const HostFragment kHostFragments[] = {
+// A fragment that contains another one must therefore come before it.
+constexpr HostFragment kHostFragments[] = {
     {"standalone", KnownHost::kStandalone}, {"cubase", KnownHost::kCubase},
     {"reaper", KnownHost::kReaper},         {"nuendo", KnownHost::kNuendo},
     {"cakewalk", KnownHost::kCakewalk},     {"samplitude", KnownHost::kSamplitude},
@@ -32,23 +34,70 @@
 };
 
 // Only A–Z change, whatever the C locale says.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, compared as lower case, begins with fragment (lower case). A partial match ends at
+// text's terminator, because '\0' never equals a fragment character.
+constexpr bool BeginsWithLowered(const char* text, const char* fragment)
+{
+    return !*fragment
+        || (LowerAscii(*text) == *fragment && BeginsWithLowered(text + 1, fragment + 1));
 }
 
 // Whether fragment (lower case) occurs in text compared as lower case.
 bool ContainsLowered(const char* text, const char* fragment)
 {
-    // Each start position in text is tried in turn; a partial match ends at text's terminator,
-    // because '\0' never equals a fragment character.
+    // Each start position in text is tried in turn, in a loop because the host sets text's length.
     for (const char* start = text; *start; ++start) {
-        int i = 0;
-        while (fragment[i] && LowerAscii(start[i]) == fragment[i]) ++i;
-        if (!fragment[i]) return true;
+        if (BeginsWithLowered(start, fragment)) return true;
     }
     return false;
 }
+
+// Compile-time checks of kHostFragments, written as single returns because C++11 allows no loops here.
+constexpr int kHostFragmentCount = static_cast<int>(sizeof kHostFragments / sizeof kHostFragments[0]);
+
+// Whether text is free of A–Z.
+constexpr bool IsLowerCase(const char* text)
+{
+    return !*text || (LowerAscii(*text) == *text && IsLowerCase(text + 1));
+}
+
+// The constexpr counterpart of ContainsLowered, for the short texts of the table.
+constexpr bool FragmentContains(const char* text, const char* fragment)
+{
+    return *text && (BeginsWithLowered(text, fragment) || FragmentContains(text + 1, fragment));
+}
+
+// Whether the entries from index on each have a usable fragment and a known kind.
+constexpr bool AreWellFormed(int index)
+{
+    return index == kHostFragmentCount
+        || (*kHostFragments[index].fragment && IsLowerCase(kHostFragments[index].fragment)
+            && kHostFragments[index].kind != KnownHost::kUnknown && AreWellFormed(index + 1));
+}
+
+// Whether a fragment in [earlier, index) occurs in the one at index, which then can never win.
+constexpr bool IsHidden(int index, int earlier)
+{
+    return earlier < index
+        && (FragmentContains(kHostFragments[index].fragment, kHostFragments[earlier].fragment)
+            || IsHidden(index, earlier + 1));
+}
+
+// Whether the entries from index on can all win.
+constexpr bool AreReachable(int index)
+{
+    return index == kHostFragmentCount || (!IsHidden(index, 0) && AreReachable(index + 1));
+}
+
+static_assert(AreWellFormed(0),
+              "kHostFragments: each entry needs a non-empty lower-case fragment and a known kind");
+static_assert(AreReachable(0),
+              "kHostFragments: a fragment that contains another one must come before it");
 
 // localtime_s and localtime_r take their arguments in opposite orders; both fill out rather than a
 // shared static, and a failure leaves BuildStamp empty.
